fastcgi_floor sends at most the first 65535 bytes of REPLY_FILE and drops the rest silently, so for a longer recorded reply it measures a shorter page than the application it is compared with. It should send the whole recorded reply, whatever its length, with as few system calls as now, and replies that already fit should go out as they do today. A file that cannot be opened or read to its end, or that does not fit in memory, should stop the program at startup with status 2 and the reason, instead of the usage line or a partial reply.

The program exists to give a lower bound for the cost of a FastCGI reply, and a lower bound is only useful if it carries the same bytes as the application it stands beside. Today load_reply makes a single fread call of at most CONTENT_MAX bytes, which is 65535, and builds the whole answer around that one piece. Anything after it in the file is never read. The usage text admits this in parentheses, but a run with a longer file starts normally and says nothing.

The cause is that the reply is laid out as exactly one STDOUT record with content. The length in a record header has two bytes, so one record cannot hold more than 65535 bytes, and the static out array is sized for one such record plus the tail. write_reply repeats the assumption: it works out n from out_len and stores the request id at three fixed offsets. Enlarging the array would therefore not help, because both functions have to stop assuming a single content record.

The protocol already provides the way out, since a stream may be spread over any number of STDOUT records and ends with an empty one. I want to read the file in pieces of CONTENT_MAX and put a header in front of each piece. The read that returns zero bytes then produces the empty STDOUT record by itself, so the end of the stream needs no separate code. END_REQUEST follows, with eight zero bytes of content as before.

The reply should still be built completely at startup and kept contiguous in memory. Reading the file during a request, or writing each record separately, would add system calls per request and spoil the very figure this program is meant to provide. With one contiguous buffer the existing write loop can stay untouched: it offers everything from at to out_len to write, and calls it again only if the kernel accepts less than that.

The buffer has to become dynamic, because the length is not known in advance. Growing it with realloc before each piece is enough. Each time I ask for the bytes already in use, one more header with full content, and room for END_REQUEST, so the tail always fits after the last piece without another allocation. Copying during growth happens only at startup, so it has no effect on the cost per request, and a doubling scheme would only add a second size to keep track of.

For the request ids, write_reply can walk the buffer from header to header, using the length stored in bytes 4 and 5 of each header. The records carry no padding, because put_header sets byte 6 to zero, so the next header is always HEADER plus that length further on. The walk ends exactly at out_len, since END_REQUEST is stored with length 8 and its eight bytes are included. A separate table of offsets would also work, but it would need its own allocation and would duplicate what the headers already say.

Take a file of 70000 bytes. At present the first header announces 65535, out_len becomes 65567, and the last 4465 bytes are lost. With the new layout there is a record of 65535 bytes at offset 0, one of 4465 at offset 65543, the empty STDOUT at 70016 and END_REQUEST at 70024, which makes out_len 70040. The walk visits precisely those four offsets, so the records all carry the id of the request being answered.

A file of 300 bytes shows that short replies keep their form. Both layouts have headers at 0, 308 and 316 and a total of 332 bytes, with the id stored at 2, 310 and 318. The one case that differs is an empty file: today it yields two empty STDOUT records and 32 bytes in all, whereas the loop yields a single empty record and 24 bytes. One empty record is what ends the stream, so I regard that as the more correct form and not as something to preserve.

Failures need more care once the promise is to send the whole file. The present code does not look at ferror, so a read error midway would leave a shorter reply that looks valid. I will treat a read error or a failed realloc as a failure to load. The error number has to be saved before fclose, which may overwrite errno, and restored afterwards so that main can print it.

In main, a wrong argument count and a file that cannot be loaded currently share the usage line. They deserve separate messages now, because a user who named the right kind of file would learn nothing from being told the syntax. Both still return 2. The remark about the first 65535 bytes has to leave the usage text, and the comments about the program and the buffer must describe several records.

A test should pin the boundaries: files of 0, 65535, 65536 and 131070 bytes, where the last must give two full records followed by the empty one. For each, joining the STDOUT contents should reproduce the file exactly, and the records should carry the id that was asked for, preferably one above 255 so that both id bytes matter. A missing path and a directory should each give status 2 with a reason on standard error.

@@ -3,11 +3,13 @@
  * it), with as few system calls as a responder can make: blocking reads and
  * one write per reply. No parameter is looked at and no deadline is kept;
  * what it costs per request is what the kernel and the web server cost any
- * application on this machine.
+ * application on this machine. A reply longer than one record can hold is
+ * sent whole, split over as many records as it takes.
  *   fastcgi_floor REPLY_FILE   (started by a web server or spawn-fcgi, its
  *                               listening socket as standard input) */
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,9 +17,11 @@
 enum { HEADER = 8, CONTENT_MAX = 65535, RECORD_MAX = HEADER + CONTENT_MAX + 255 };
 enum { BEGIN_REQUEST = 1, END_REQUEST = 3, STDIN_RECORD = 5, STDOUT_RECORD = 6 };
 
-/* The reply as it goes out: STDOUT with the recorded bytes, the empty STDOUT
- * that ends the stream, and END_REQUEST; only the request id changes. */
-static unsigned char out[HEADER + CONTENT_MAX + HEADER + HEADER + 8];
+/* The reply as it goes out: the recorded bytes in STDOUT records, each but
+ * the last of them full, the empty STDOUT that ends the stream, and
+ * END_REQUEST, all without padding; only the request id changes. It is built
+ * once, before the first request, and lies in one piece for write. */
+static unsigned char *out;
 static size_t out_len;
 
 static void put_header(unsigned char *p, int type, unsigned id, unsigned length) {
@@ -30,25 +34,42 @@
   p[6] = p[7] = 0;
 }
 
+/* Builds the records from the whole of f. The read that finds the end of the
+ * file makes the empty STDOUT. Returns 0, with errno set, if the file cannot
+ * be read to its end or does not fit in memory. */
+static int build_reply(FILE *f) {
+  size_t n;
+  do {
+    /* Room for a full record and, should it be the last, END_REQUEST. */
+    unsigned char *grown = realloc(out, out_len + HEADER + CONTENT_MAX + HEADER + 8);
+    if (!grown) return 0;
+    out = grown;
+    n = fread(out + out_len + HEADER, 1, CONTENT_MAX, f);
+    if (ferror(f)) return 0;
+    put_header(out + out_len, STDOUT_RECORD, 1, (unsigned)n);
+    out_len += HEADER + n;
+  } while (n > 0);
+  put_header(out + out_len, END_REQUEST, 1, 8);
+  memset(out + out_len + HEADER, 0, 8);  /* app status 0, request complete */
+  out_len += HEADER + 8;
+  return 1;
+}
+
 static int load_reply(const char *path) {
   FILE *f = fopen(path, "rb");
   if (!f) return 0;
-  const size_t n = fread(out + HEADER, 1, CONTENT_MAX, f);
+  const int built = build_reply(f);
+  const int error = errno;
   fclose(f);
-  put_header(out, STDOUT_RECORD, 1, (unsigned)n);
-  put_header(out + HEADER + n, STDOUT_RECORD, 1, 0);
-  put_header(out + 2 * HEADER + n, END_REQUEST, 1, 8);
-  memset(out + 3 * HEADER + n, 0, 8);  /* app status 0, request complete */
-  out_len = 4 * HEADER + n;
-  return 1;
+  errno = error;  /* the reason for main, whatever fclose did to it */
+  return built;
 }
 
 static int write_reply(int fd, unsigned id) {
-  const size_t n = out_len - 4 * HEADER;
-  const size_t ids[] = {2, HEADER + n + 2, 2 * HEADER + n + 2};
-  for (size_t i = 0; i < 3; ++i) {
-    out[ids[i]] = (unsigned char)(id >> 8);
-    out[ids[i] + 1] = (unsigned char)id;
+  /* From header to header, by the content length each one gives. */
+  for (size_t at = 0; at < out_len; at += HEADER + ((size_t)out[at + 4] << 8 | out[at + 5])) {
+    out[at + 2] = (unsigned char)(id >> 8);
+    out[at + 3] = (unsigned char)id;
   }
   for (size_t at = 0; at < out_len;) {
     const ssize_t sent = write(fd, out + at, out_len - at);
@@ -86,8 +107,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !load_reply(argv[1])) {
-    fprintf(stderr, "usage: fastcgi_floor REPLY_FILE (its first 65535 bytes are the reply)\n");
+  if (argc != 2) {
+    fprintf(stderr, "usage: fastcgi_floor REPLY_FILE\n");
+    return 2;
+  }
+  if (!load_reply(argv[1])) {
+    fprintf(stderr, "fastcgi_floor: cannot load %s: %s\n", argv[1], strerror(errno));
     return 2;
   }
   for (;;) {
